When the service is set up with a domain that contains a capital letter, userOfAddress refuses every address that names that domain, including the ones addressOf builds itself. An address that ends the domain with the final dot of a fully qualified name is refused too, unless the domain was configured with that dot. Both spellings mean the service's own domain, so they should lead to the user. Addresses of other domains must still give no user, and user names must keep matching as they do today. The addresses sent out should keep the domain exactly as configured.

The fault is in how userOfAddress compares the domain. It lower-cases the whole address, takes the text after the first "@" and compares that with `_domain`, which is still in the case the constructor was given. If `_domain` contains a capital letter, the two sides can never be equal. The comment on the constructor admits this by requiring the domain to be passed in lower case, but nothing enforces that requirement.

The result is worse than a strict comparison, because the class contradicts itself. addressOf joins the lower-cased name, "@" and `_domain` as given, so the store hands out addresses that its own userOfAddress then rejects. The message relay and the hub treat a missing user as an unknown recipient, so one capital letter in the configuration is enough to stop delivery to full addresses, while bare user names keep working.

With the domain "Dev.Test", addressOf("Anna") gives "anna@Dev.Test". When that comes back to userOfAddress today, it becomes "anna@dev.test", the "@" is at index 4, and "dev.test" is compared with "Dev.Test". They differ, so the result is std::nullopt. With both sides folded, the comparison is "dev.test" against "dev.test" and the result is "anna".

The shortest remedy is to lower-case the domain in the constructor. I decide against it because domain() returns `_domain` and addressOf puts it into outgoing text, so both would start to give a different spelling from the configured one. Clients probably compare some of those strings, and that still has to be checked before anyone changes them. Folding only at the comparison fixes the recognition of addresses and leaves the outgoing text alone.

If I am defining when two domains are equal, case is not the whole rule. "dev.test." with a final dot is the fully qualified spelling of "dev.test", and the present comparison treats it as foreign. For a service on "dev.test", the address "Bob@dev.test./phone" currently loses its resource, leaves "dev.test." as the domain and yields std::nullopt. I want it to yield "bob". Applying the same function to both sides also covers the reverse case, where the configured domain has the dot and the address does not.

I put this rule in a small helper, domainKey, which drops one final dot and lower-cases the rest. It drops the dot only when the text is longer than one character, so a lone "." does not turn into an empty domain. Only one dot goes: "dev.test.." becomes "dev.test." and still does not match "dev.test", which is right because that text is not a valid spelling of the domain.

User names deserve the same treatment in structure, though not in behaviour. addAccount, exists, checkPassword and addressOf each call toLower on their own, and userOfAddress gets the same effect by folding the entire address. These five must agree, since the folded name is the hash key and also the key passed to the state file. A nameKey helper beside domainKey states that agreement once. It must remain a plain toLower: any other folding could miss accounts that are already stored.

Taking the address apart then becomes a separate step. splitAddress trims the text, cuts the resource and returns the user part with an optional domain, as QStringView values into the caller's string. The optional keeps "no @ at all" distinct from "an @ with nothing after it", which the present code does by testing `at` twice. The views are safe because they are used only while userOfAddress still holds its argument, and nameKey returns an owned QString.

The order inside the split matters. The "/" has to be handled before the "@", otherwise an "@" in a resource would be taken for the domain separator. "Bob/a@b" gives "bob" today and gives "bob" afterwards: the split leaves "Bob" with no domain, and nameKey folds it. Lower-casing after the split instead of before it makes no difference to the result, because toLower does not create or remove either separator.

The refusals should stay as they are. "@dev.test" has an empty user and gives std::nullopt. "bob@" has an empty domain, which does not match a service with a non-empty domain. "bob@other.test" is still foreign. An address without "@" is still assumed to belong to the service. A returned user may still have no account, so callers that need one must keep asking exists. The constructor comment has to change as well, since its demand for a lower-case domain would become false.

A test should build a store with the domain "Dev.Test" and check that userOfAddress(addressOf("Anna")) gives "anna", that addressOf still ends in "Dev.Test", and that domain() is unchanged. It should check the final dot both in the address and in the configured domain. I would also pin down "Bob/a@b", "bob@", "@dev.test" and a foreign domain, because the splitting is rewritten and those are the inputs where a slip would show.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts in a hash from lower-cased user name to salt and digest, and
  * mirrors each change to the state file. The constructor fills the hash from stored records,
  * addAccount writes both places, and the lookups read only the hash. Addresses are built and taken
- * apart as plain text, so userOfAddress can return a user who has no account.
+ * apart as plain text, so userOfAddress can return a user who has no account. Names and domains
+ * are matched in a folded form, which nameKey and domainKey define for the whole store.
  */
 #include "accounts.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 constexpr const char *kArea = "account";
+
+// The form in which a user name is stored and looked up. The keys in the state file are written
+// in it, so another folding would miss the accounts already kept there.
+QString nameKey(QStringView name) { return name.toString().toLower(); }
+
+// The form in which two domains are compared. Case does not count, and neither does the final dot
+// of a fully qualified name: "Example.org." and "example.org" are the same domain.
+QString domainKey(QStringView domain)
+{
+    if (domain.size() > 1 && domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain.toString().toLower();
 }
 
-// The state is held by reference and must outlive the store. The domain is kept as given but
-// compared with lower-cased text in userOfAddress, so it has to be passed in lower case.
+// An address without its resource, as views into the text it was split from.
+struct AddressParts {
+    QStringView user;
+    std::optional<QStringView> domain; // none when the address has no "@"
+};
+
+AddressParts splitAddress(QStringView address)
+{
+    address = address.trimmed();
+    // Cut before the search for "@", so one inside the resource is not taken for the domain
+    // separator: "Bob/a@b" gives the user "Bob" and no domain.
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        address.truncate(slash);
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {address, std::nullopt};
+    return {address.first(at), address.sliced(at + 1)};
+}
+}
+
+// The state is held by reference and must outlive the store. The domain is kept as given, in any
+// case, for domain() and addressOf; userOfAddress folds it when it compares.
 AccountStore::AccountStore(QString domain, StateFile &state) : _domain(std::move(domain)), _state(state)
 {
     for (const StateFile::Record &r : _state.load(kArea)) {
@@ -43,7 +77,7 @@
 
 bool AccountStore::addAccount(const QString &name, const QString &password)
 {
-    const QString key = name.toLower();
+    const QString key = nameKey(name);
     if (key.isEmpty())
         return false;
     QByteArray salt(16, Qt::Uninitialized);
@@ -58,11 +92,11 @@
     return true;
 }
 
-bool AccountStore::exists(const QString &name) const { return _accounts.contains(name.toLower()); }
+bool AccountStore::exists(const QString &name) const { return _accounts.contains(nameKey(name)); }
 
 bool AccountStore::checkPassword(const QString &name, const QString &password) const
 {
-    const auto it = _accounts.constFind(name.toLower());
+    const auto it = _accounts.constFind(nameKey(name));
     if (it == _accounts.constEnd())
         return false;
     const QByteArray d = digestOf(it->salt, password);
@@ -75,24 +109,17 @@
 
 QStringList AccountStore::names() const { return _accounts.keys(); }
 
-QString AccountStore::addressOf(const QString &name) const { return name.toLower() + QLatin1Char('@') + _domain; }
+QString AccountStore::addressOf(const QString &name) const { return nameKey(name) + QLatin1Char('@') + _domain; }
 
 std::optional<QString> AccountStore::userOfAddress(const QString &address) const
 {
-    QString a = address.trimmed();
-    const int slash = a.indexOf(QLatin1Char('/'));
-    // Cut before the search for "@", so one inside the resource is not taken for the domain
-    // separator: "Bob/a@b" gives "bob".
-    if (slash >= 0)
-        a = a.left(slash);
-    a = a.toLower();
-    const int at = a.indexOf(QLatin1Char('@'));
-    QString user = at < 0 ? a : a.left(at);
-    if (at >= 0 && a.mid(at + 1) != _domain)
+    const AddressParts parts = splitAddress(address);
+    if (parts.user.isEmpty())
         return std::nullopt;
-    if (user.isEmpty())
+    // Without a domain the address is taken to be in the service's own.
+    if (parts.domain && domainKey(*parts.domain) != domainKey(_domain))
         return std::nullopt;
-    return user;
+    return nameKey(parts.user);
 }
 
 } // namespace korvelin::devservice
